A button built by `labeledButton` with `stretched` false still fills the full width of a vertical box, just like a stretched one. It should take only the width its content needs and sit at the start edge, so the flag means what it promises. Stretched buttons stay as they are.

At the end of `labeledButton`, `stretched` decides one thing: whether `set_hexpand(true)` is called. The expand flag only tells a parent who should receive spare horizontal space. What a widget does with the width it is given depends on its `halign`, and GTK's default for that is `Gtk::Align::FILL`. With `stretched` false the button therefore keeps the fill alignment, and a vertical box, which offers each child its full width, still draws it from edge to edge.

Take a vertical box 300 px wide and a button whose symbol and text need 90 px. Today the button is 300 px wide whether `stretched` is true or false. With `Gtk::Align::START` in the false case it becomes 90 px wide at the start edge, while the true case still gives 300 px. In a horizontal box where the button does not expand, it is normally offered about its natural width already, so little changes there. If less than 90 px is available, the button gets what is available, as it does now.

Calling `set_hexpand(false)` explicitly would not help, because the fill alignment would remain. Setting the alignment at each call site would repeat the same rule wherever false is passed; the Retry and Reveal buttons in the library rows are two places that may do so. I prefer to keep the rule next to the builder, in a small file-local function that handles both values of the flag and explains why expansion alone is not enough. I choose `START` over `CENTER` because it follows the text direction and lines up with the start edge of the content above and below.

A caller that sets its own `halign` on the returned button still wins, since that happens after the builder returns. A container that hands a non-stretched button more than its natural width will now show empty space beside it, which is the intended meaning of the flag, but the rows using such buttons should be looked at once. A test should place one button of each kind in a wide vertical box and check that the stretched one spans the box while the other keeps its natural width.

@@ -48,6 +48,22 @@
 
 namespace panelContent {
 
+namespace {
+
+// Lets the button take all the width on offer when `stretched`, else only the width its symbol
+// and text ask for. A widget fills what its parent hands it by default, so without the start
+// alignment a button that does not expand would still span a vertical box.
+void setButtonWidth(Gtk::Button& button, bool stretched)
+{
+    if (stretched) {
+        button.set_hexpand(true);
+    } else {
+        button.set_halign(Gtk::Align::START);
+    }
+}
+
+} // namespace
+
 Gtk::Button* labeledButton(std::string_view text, std::string_view symbol, ButtonStyle style,
                            const std::string& cssClass, bool stretched)
 {
@@ -86,9 +102,7 @@
     if (!cssClass.empty()) {
         button->add_css_class(cssClass);
     }
-    if (stretched) {
-        button->set_hexpand(true);
-    }
+    setButtonWidth(*button, stretched);
     return button;
 }
 
